When a motion wait is stuck, the log says too little to find the cause. The wait can poll for minutes in silence and then record at most one fixed text, with no hint of which board or status held it. WaitMotionComplete and WaitMBConnectIdle record nothing at all when the link is lost.

While any of the four motor and board waits is held up, the log should say about every 30 seconds what holds it. On giving up it should record the reason and the time waited. A wait that logged such progress should also log its normal end. Return values and existing log entries must stay as they are.

There are four waits here: WaitMotionComplete, WaitMBConnectIdle, WaitXmzMotorsStopped and WaitYMotorStopped. Each one polls with WaitMs(1) until its condition holds, the link is lost or waitLimit_ has passed. They differ in which status they read and in what they log, but they share one weakness: the log does not explain why a wait was stuck.

Silence during the wait is the first half of the problem. The default limit, kDefaultMotionWaitLimitSeconds, is 300 seconds. For those five minutes a stuck wait writes nothing beyond the opening entry that two of the waits have. Somebody at the machine cannot tell a slow move from a board that never reports idle, although the program reads the answer on every poll.

The second half is what happens on giving up. WaitMotionComplete and WaitMBConnectIdle log codes 14090 and 14091 when the limit passes, but on a lost link they return false without any entry. WaitXmzMotorsStopped and WaitYMotorStopped do log a failure, but they test LinkLost() and the limit in one condition, so the same text covers two very different faults. None of the four names the status or the board that was still busy.

This matters more because the return value is sometimes dropped. The carriage code calls WaitMBConnectIdle() and WaitMotionComplete(0) as plain statements, so a lost link during those calls can pass without a trace from the wait itself. The log is the only place where the reason can survive.

I want one small object per wait that owns the start time, the give-up test and the wording. A file-local class WaitWatch fits. It is built with the wait's name, the status key that this wait tests beside the connect status, and the current clock reading. It needs nothing from the class declaration, because the members pass in LinkLost(), Now() and waitLimit_.load() on each poll.

The obvious alternative is a single polling function that all four waits call. I decide against it because the order of the tests differs on purpose. WaitYMotorStopped tests the link before the status, since a missing board reads as 0 and would pass for a stopped motor, while the other three read the busy state first. A shared loop would need a switch for that as well as callbacks for the clock, the sleep and the link. Keeping four short loops leaves the order visible where it matters.

GivesUp keeps the present decision exactly. A lost link wins over the limit, and the limit is compared with a strict greater-than, so a wait of exactly the limit goes on. The limit is still read on every poll, so a changed setting keeps acting on a wait that is already running. The clock is now read even when the link is lost, because the entry states how long the wait lasted.

For the busy boards I read GetMBConnectStatus() of each board directly instead of calling CheckMBConnectStatus(). The latter also moves the stored busy time on, and a function that only builds text should not have that side effect. It also reduces everything to 0 or 1 and gives at most one index, whereas the entry should list each board with a status other than zero. If none is left at that moment, the text says so.

On a lost link I leave the statuses out. What the program holds then is probably the last value received before the loss, or 0 when there is no board, and either would look like a fact about the motor. The reason and the time are what can be stated honestly. When the limit passes, or while the wait is still polling, the link has just been found up, so the statuses are worth giving.

Take WaitMBConnectIdle with the limit at 300 and board 2 reporting status 1 throughout. Today nothing is written until the limit passes, and then only 14091 with its fixed text. With the new lines, the first poll at or past 30 seconds writes "等待主板空闲: 仍在等待, 已等待30秒, 忙碌主板: 2=1" if it falls exactly on 30, and similar entries follow about every 30 seconds. If the wait gives up at 300.001 seconds, it writes "等待主板空闲: 超过时限300秒, 已等待300.001秒, 忙碌主板: 2=1", then 14091 as before, and returns false.

Now take WaitMotionComplete when the link drops and the loop notices it 12.5 seconds after the start. Today it returns false and the log stays empty. With the new lines it returns false after writing "等待电机停止: 网络连接断开, 已等待12.5秒". It does not write 14090, because that text speaks of a time-out and would be wrong here. This is why WaitWatch has to tell the caller which of the two reasons applied.

A progress entry raises one more question: what does silence after it mean? If a wait reports at 30 seconds and the motor stops at 41, a reader would see an unfinished story. So a wait that has reported progress also logs its normal end with the time. A wait that ends before the first report stays as quiet as today, which keeps ordinary moves out of the log. In WaitMBConnectIdle this closing entry comes before the extra second, so the time covers only the polling.

The new entries use code 0, which WaitXmzMotorsStopped already uses for plain text, so the existing codes keep their meaning. On giving up, the detailed entry goes before the established one, and the established entry therefore remains the last thing the wait writes. The next report is scheduled from the time of the last one, so a long pause inside a poll yields one entry and not a burst. The intervals are therefore at least 30 seconds, not exact multiples.

A test can drive this with a simulated clock and a captured log. I would pin down that a stuck board yields a progress entry with its index once 30 seconds have passed, and that giving up at the limit still ends with 14090 or 14091. I would also check that a lost link gives its own reason without a time-out code, and that a short wait adds no entry. The return values should be asserted beside each of these, since they must not move.

@@ -1,5 +1,7 @@
 // Set-up, board access, the busy test, the waits and the board-fault test of the motion control.
 #include "boardlink/motion/MotionControl.h"
+
+#include <cstdio>
 
 #include "boardlink/store/CParamStore.h"
 #include "boardlink/link/Cwinpcap.h"
@@ -7,6 +9,103 @@
 #include "codec/Decode.h"
 #include "common/ScopedLock.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// A wait that is still held up tells the log so at this interval.
+constexpr double kWaitReportSeconds = 30.0;
+
+enum class WaitEnd { Polling, Idle, LinkLost, LimitPassed };
+
+// A status or a time as short text: "1", not "1.000000".
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// The boards whose connect status is not zero, as "index=status". The boards are read directly,
+// because CheckMBConnectStatus would also move the busy time on.
+std::string BusyBoardsText(const std::vector<Cwinpcap*>& boards)
+{
+    std::string text;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const int32_t s = boards[i]->GetMBConnectStatus();
+        if (s == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + "=" + std::to_string(s);
+    }
+    return text.empty() ? "无" : text;
+}
+
+// The give-up test of one wait and the account of it for the log. The wait keeps its own loop,
+// since the waits differ in whether the link or the status is tested first.
+class WaitWatch {
+public:
+    // statusKey names the board status tested beside the connect status; null when there is none.
+    WaitWatch(const char* name, const char* statusKey, double now) : name_(name), statusKey_(statusKey), start_(now) {}
+
+    // True when the wait has to end without its condition; a lost link goes before the limit.
+    bool GivesUp(bool linkLost, double now, double limit)
+    {
+        seconds_ = now - start_;
+        limit_ = limit;
+        if (linkLost)
+            end_ = WaitEnd::LinkLost;
+        else if (seconds_ > limit)
+            end_ = WaitEnd::LimitPassed;
+        return end_ != WaitEnd::Polling;
+    }
+
+    bool LostLink() const { return end_ == WaitEnd::LinkLost; }
+
+    // True once per report interval, by the time of the last GivesUp.
+    bool IsReportDue()
+    {
+        if (seconds_ < nextReport_) return false;
+        nextReport_ = seconds_ + kWaitReportSeconds;
+        reported_ = true;
+        return true;
+    }
+
+    // Ends the wait with its condition met. True when the log has heard of the wait before and so
+    // has to hear of its end as well.
+    bool EndsReported(double now)
+    {
+        seconds_ = now - start_;
+        end_ = WaitEnd::Idle;
+        return reported_;
+    }
+
+    // The statuses are given only while they mean something: after a lost link they may be old.
+    std::string Report(const std::vector<Cwinpcap*>& boards, double status = 0.0) const
+    {
+        std::string text = std::string(name_) + ": ";
+        switch (end_) {
+        case WaitEnd::Polling: text += "仍在等待"; break;
+        case WaitEnd::Idle: text += "等待完成"; break;
+        case WaitEnd::LinkLost: text += "网络连接断开"; break;
+        case WaitEnd::LimitPassed: text += "超过时限" + NumberText(limit_) + "秒"; break;
+        }
+        text += ", 已等待" + NumberText(seconds_) + "秒";
+        if (end_ == WaitEnd::Idle || end_ == WaitEnd::LinkLost) return text;
+        if (statusKey_) text += ", " + std::string(statusKey_) + "=" + NumberText(status);
+        return text + ", 忙碌主板: " + BusyBoardsText(boards);
+    }
+
+private:
+    const char* name_;
+    const char* statusKey_;
+    double start_;
+    double seconds_ = 0.0;
+    double limit_ = 0.0;
+    double nextReport_ = kWaitReportSeconds;
+    bool reported_ = false;
+    WaitEnd end_ = WaitEnd::Polling;
+};
+
+}  // namespace
 
 // The clock is looked up once here, so a later MotionClock::Install reaches this object only
 // through SetClock(nullptr). Starting the InitStatus time at now gives the board one second to
@@ -134,31 +233,36 @@
 {
     WaitMs(delayMs);
     // The limit counts from here, so delayMs comes on top of it.
-    const double start = Now();
+    WaitWatch watch("等待电机停止", "PWMxx_Complete", Now());
     while (IsMotionBusy() == 1) {
         WaitMs(1);
-        if (LinkLost()) return false;
-        if (Now() - start > waitLimit_.load()) {
-            Log(14090, "等待电机停止超时");
+        const bool givesUp = watch.GivesUp(LinkLost(), Now(), waitLimit_.load());
+        if (givesUp || watch.IsReportDue()) Log(0, watch.Report(boards_, Status("PWMxx_Complete")));
+        if (givesUp) {
+            // The coded entry speaks of a time-out, so a lost link leaves only the report.
+            if (!watch.LostLink()) Log(14090, "等待电机停止超时");
             return false;
         }
     }
+    if (watch.EndsReported(Now())) Log(0, watch.Report(boards_));
     return true;
 }
 
 bool MotionControl::WaitMBConnectIdle()
 {
     bool waited = false;
-    const double start = Now();
+    WaitWatch watch("等待主板空闲", nullptr, Now());
     while (CheckMBConnectStatus() == 1) {
         waited = true;
         WaitMs(1);
-        if (LinkLost()) return false;
-        if (Now() - start > waitLimit_.load()) {
-            Log(14091, "等待主板空闲超时");
+        const bool givesUp = watch.GivesUp(LinkLost(), Now(), waitLimit_.load());
+        if (givesUp || watch.IsReportDue()) Log(0, watch.Report(boards_));
+        if (givesUp) {
+            if (!watch.LostLink()) Log(14091, "等待主板空闲超时");
             return false;
         }
     }
+    if (watch.EndsReported(Now())) Log(0, watch.Report(boards_));
     // The extra second is spent only if a board was really busy; an idle board costs no delay.
     if (waited) WaitMs(1000);
     return true;
@@ -168,14 +272,17 @@
 {
     Log(0, "等待X M Z电机停止");
     WaitMs(delayMs);
-    const double start = Now();
+    WaitWatch watch("等待X M Z电机停止", "PWMxx_Complete", Now());
     while (IsMotionBusy() == 1) {
         WaitMs(1);
-        if (LinkLost() || Now() - start > waitLimit_.load()) {
+        const bool givesUp = watch.GivesUp(LinkLost(), Now(), waitLimit_.load());
+        if (givesUp || watch.IsReportDue()) Log(0, watch.Report(boards_, Status("PWMxx_Complete")));
+        if (givesUp) {
             Log(0, "等待X M Z电机停止 失败");
             return false;
         }
     }
+    if (watch.EndsReported(Now())) Log(0, watch.Report(boards_));
     return true;
 }
 
@@ -185,13 +292,18 @@
 {
     WaitMs(delayMs);
     Log(13790, "等待y电机停止");
-    const double start = Now();
+    WaitWatch watch("等待y电机停止", "ymoveStatus", Now());
     for (;;) {
-        if (LinkLost() || Now() - start > waitLimit_.load()) {
+        if (watch.GivesUp(LinkLost(), Now(), waitLimit_.load())) {
+            Log(0, watch.Report(boards_, Status("ymoveStatus")));
             Log(13796, "等待y电机停止失败");
             return false;
         }
-        if (Status("ymoveStatus") + CheckMBConnectStatus() == 0) return true;
+        if (Status("ymoveStatus") + CheckMBConnectStatus() == 0) {
+            if (watch.EndsReported(Now())) Log(0, watch.Report(boards_));
+            return true;
+        }
+        if (watch.IsReportDue()) Log(0, watch.Report(boards_, Status("ymoveStatus")));
         WaitMs(1);
     }
 }
